The dispatcher test for completion events is unreliable when the threads run. It checks the event's reference count as soon as the event reads as complete, although the completion thread may still hold the batch's reference, so a correct dispatcher can fail the test. If the event never completes, the test hangs instead of failing.

The test should allow for that short delay, still insist that the batch's reference goes, and fail within a bounded time. We also want a case showing that the event completes when one request of the batch names a chunk that is not mounted.

ACompletionEventCompletesWithTheLastRequest allocates an event and adds a reference, so the count is 2: one for the test and one that the batch takes over. It then spins until IsComplete answers true, checks the two handles, and expects RefCount to be 1. That last expectation assumes the batch's reference is already gone when the event reads as complete, and nothing in the test guarantees it.

The two steps have a necessary order. An event may only be recycled once it is complete, so whoever completes it has to keep its reference until completion is done and drop it afterwards. In the dispatcher this probably happens in FinishRequestGroup, which releases the event's tasks before it gives the group node back. With threads running, that work is on the completion thread while the test polls from its own, so there is a window in which IsComplete is true and the count is still 2. The memory-trim test already describes the same lag in its comment: the completion thread lets go of its references just after it signals.

Take the multithreaded case where the test thread wakes inside that window. Today the loop ends, both statuses read 0, and EXPECT_EQ compares 2 with 1 and fails, although the dispatcher did everything right. With the new wait, the condition is complete and count equal to 1. A count of 2 therefore leads to another sleep of a millisecond, and the expectations run once the completion thread has dropped its reference.

The second weakness is the bare while loop. If a regression stops the event from completing, the loop never ends and the run hangs without naming a failed check. A bounded poll of 20000 attempts, one millisecond of sleep each, gives up after a little over 20 seconds. In that situation the event is still open and the count is still 2, so both expectations fail and say which state was found. Dropping our own reference afterwards remains safe, because the batch's reference keeps the open event from being recycled.

I considered simply removing the count check, or accepting either 1 or 2. Both would hide a dispatcher that leaks the reference it takes over, which is exactly what the check is for. Polling and then asserting the exact value keeps it as strict as before. A count that fell to 0 through a double release would not satisfy the poll either, and would fail at the end. The poll itself asserts nothing, so each test states its own expectations after it and a failure shows real values.

The trim test has a hand-written loop of the same shape, so I want it to share the poll rather than leave two versions side by side. Its condition still calls MemoryReleaseUnused on every attempt and still requires both block counts to be 0, and the two EXPECT_EQ checks after it stay. The only difference is the limit, which goes from 5000 attempts to 20000. That affects how long a broken trim takes to fail, not what passes.

The existing test only uses requests that succeed. A batch should also complete its event when a request fails, since a failed request is complete too. I add a case with one request for chunk 99, which the fixture's container of ids 1 to 6 does not hold, and one for chunk 3, which it does. The event must complete, the batch's reference must go, the first handle must carry kNotFound and the second 0. A dispatcher that forgot to count the failed request against the group would leave the event open and fail here in bounded time.

Single-threaded, issuing returns only once the requests are complete, so the condition should hold on the first attempt and the poll should cost no sleep. The handles can be read after the wait without further care, because the event completes only after every request of its batch has its final state. The check on the empty batch needs no poll, since that batch completes at once on the calling thread.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(done->Wait(20000));
     delete done;
     return results;
+  }
+
+  // Tries the condition every millisecond until it holds, 20000 times at most. It checks
+  // nothing itself: the caller states what it expects afterwards.
+  template <typename Condition>
+  static void PollUntil(const Condition& holds) {
+    for (int attempt = 0; attempt < 20000 && !holds(); ++attempt) SleepSeconds(0.001f);
+  }
+
+  // The event of an issued batch completes, and the batch's reference goes: the test's own is
+  // left. The completion thread drops its reference just after it completes the event, so a
+  // complete event may still count two for a moment.
+  static void ExpectCompleteAndLetGo(CompletionEvent* event) {
+    PollUntil([event] { return event->IsComplete() && event->RefCount() == 1; });
+    EXPECT_TRUE(event->IsComplete());
+    EXPECT_EQ(event->RefCount(), 1);
   }
 
   std::vector<uint8> Slice(size_t entry, size_t offset, size_t length) const {
@@ -321,11 +337,10 @@
   kept = ReadRequestHandle();
   // The completion thread lets go of its own references just after it signals the event, so
   // the pools fall idle a moment after the wait returns: trim until they have.
-  for (int attempt = 0; attempt < 5000; ++attempt) {
+  PollUntil([this] {
     MemoryReleaseUnused(false);
-    if (dispatcher->RequestNodeBlocks() == 0 && dispatcher->GroupNodeBlocks() == 0) break;
-    SleepSeconds(0.001f);
-  }
+    return dispatcher->RequestNodeBlocks() == 0 && dispatcher->GroupNodeBlocks() == 0;
+  });
   EXPECT_EQ(dispatcher->RequestNodeBlocks(), 0);
   EXPECT_EQ(dispatcher->GroupNodeBlocks(), 0);
   EXPECT_EQ(Read({{ChunkId{3, 0}, {}}})[0].bytes, entries[2].bytes);  // nodes come back
@@ -339,10 +354,9 @@
   ReadRequestHandle first = batch.AddRequest(ChunkId{5, 0}, {});
   ReadRequestHandle second = batch.AddRequest(ChunkId{6, 0}, {});
   batch.IssueWithCompletionEvent(event);
-  while (!event->IsComplete()) SleepSeconds(0.001f);
+  ExpectCompleteAndLetGo(event);
   EXPECT_EQ(first.GetStatus().code, 0);
   EXPECT_EQ(second.GetStatus().code, 0);
-  EXPECT_EQ(event->RefCount(), 1);
   event->Release();
   ReadBatch empty(dispatcher.get());
   CompletionEvent* at = CompletionEvent::Alloc();
@@ -350,6 +364,21 @@
   empty.IssueWithCompletionEvent(at);  // no request: complete at once
   EXPECT_TRUE(at->IsComplete());
   at->Release();
+}
+
+// A failed request is complete too: the event does not wait for it for ever.
+TEST_P(DispatcherTest, ACompletionEventCompletesWhenARequestFails) {
+  WriteAndMount("e", 0, NameValue());
+  CompletionEvent* event = CompletionEvent::Alloc();
+  event->AddReference();  // ours; the batch takes the other
+  ReadBatch batch(dispatcher.get());
+  ReadRequestHandle missing = batch.AddRequest(ChunkId{99, 0}, {});  // not mounted
+  ReadRequestHandle found = batch.AddRequest(ChunkId{3, 0}, {});
+  batch.IssueWithCompletionEvent(event);
+  ExpectCompleteAndLetGo(event);
+  EXPECT_EQ(missing.GetStatus().code, int32(StatusCode::kNotFound));
+  EXPECT_EQ(found.GetStatus().code, 0);
+  event->Release();
 }
 
 // Destroying the service while reads are in flight completes every request once (with the
